The About box gives its title, version, description and disclaimer fixed heights from the layout table. A text that wraps to more lines than its height holds is cut off at the bottom, and the user gets no sign that anything is missing. Labels should become as tall as their wrapped text needs. Whatever stands below should move down to match, and the dialog should grow and stay centred, as far as the screen's work area allows, so that OK remains reachable. When the texts already fit, the dialog should look exactly as it does now.

The four label items in `BuildAboutTemplate` take their place straight from `Find(...).place`, and they are created with empty text. The real strings arrive later, in `WM_INITDIALOG`, through `SetText`. After that, the handler sizes only the picture box and the rule. Nothing compares a string with the label that has to show it, so the label heights are a guess made before the text is known.

The labels are plain `SS_LEFT` and `SS_CENTER` statics. Such a control breaks its text at word boundaries and paints as many lines as it needs, but anything beyond its own window is clipped. A third title line or a fourth disclaimer line therefore disappears without an ellipsis or a scroll bar. The disclaimer is the worst place for this, because a half-shown legal sentence can read as if it were complete.

Dialog units do not solve this. They scale the labels with the font, so an ordinary change of font size mostly keeps text and box in proportion. They say nothing about how many lines a given string wraps to, and that depends on the string and on the actual glyph widths. The title comes in through `AboutTexts`, so its length is not a property of the layout at all.

I could raise the heights in the layout table, but that table lives in another header, and larger numbers would only move the limit while leaving a gap under short texts. I could also measure before building the template, but then I would have to create the dialog font myself and repeat the dialog manager's conversion to pixels. By `WM_INITDIALOG` the labels exist at their final width and already have their font. The dialog is also normally not on screen yet at that point, so measuring and moving there should cause no visible jump.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, with the label's own font from `WM_GETFONT` selected into its device context. The flags have to match the way a static paints: `DT_WORDBREAK` and `DT_EXPANDTABS`, plus `DT_NOPREFIX` because the labels carry `SS_NOPREFIX`. If the flags differed, an ampersand or a tab could change the wrapping and make the result wrong by a line.

The layout then becomes one pass from top to bottom with a running `growth`. Each label first moves down by the growth so far, and then gains whatever height its text still lacks. The rule is placed just before the disclaimer is fitted, so it moves by the growth of the title, version and description only. OK stands beside the disclaimer rather than under it, so I move it by the total. That keeps its distance from the bottom edge whichever label grew.

As an example, take the nominal font with 13-pixel lines and suppose the title label comes out 32 pixels high. A title that wraps to three lines needs 39 pixels. Under the present lines the label stays at 32 and the last 7 pixels of the third line are lost. Under the new lines `missing` is 7, so the label becomes 39 pixels high and the version, description, rule, disclaimer and OK each stand 7 pixels lower, provided the other labels fit. The dialog becomes 7 pixels higher, and its top moves up by 3.

With a two-line title in the same label the text needs 26 pixels, so `missing` is -6 and the clamp turns it into 0. Every label is then placed at the rectangle it already had, the rule lands on the bounding box of its lines as it does today, and `GrowDialog` returns at once. I only ever let labels grow. Shrinking them to fit would change the look for people whose texts fit today.

Growth needs an upper limit, because a very long description on a small screen could push OK below the visible area. `RoomToGrow` takes the height of the monitor's work area minus the dialog's own height, and never less than 0. Each label may use only what is left of that room. If only 5 pixels are free in the title example, the title gains 5 instead of 7 and loses 2 pixels rather than 7, while OK stays on screen. If the monitor query fails, the work area is an empty rectangle, the room is 0, and the dialog keeps its present size.

`DS_CENTER` positions the dialog from the height in the template, before any of this runs. Making the window taller from its top edge would leave it sitting low, so `GrowDialog` moves the top up by half the growth and then clamps it so that the whole window lies inside the work area. That clamp has valid bounds because nonzero growth implies that the new height fits in the work area.

`DrawRule` has to change as well. It subtracts the rule window's position in the dialog from line coordinates that come from the layout, and this is right only while the window stands exactly where the layout puts it. If the rule moved down 7 pixels, its lines would be painted 7 pixels too high, outside the item. Subtracting the corner of the lines' own bounding box gives the same result in the unmoved case and stays right after a move, without storing the offset anywhere. `PlaceRule` needs the same box, so both take it from one helper.

The pass needs the labels in order together with their texts, and the template needs them with their layout element and alignment. I would rather not keep three lists of the same four controls in step, so I put them in one table, `kLabels`. Its order matches the order in which the template adds them now, so the item order and the resulting template words should stay the same. `SetText` has no use left once the handler loops over the table. The picture box is sized last, because it takes the client height and has to reach the new bottom edge.

The pass deals with height only. A single word wider than its label is still cut at the side, because these statics do not break inside words, and widening the dialog would be a separate decision about its design. The control calls `ShowAboutDialog(ModuleInstance(), texts)`, and that signature and its modal behaviour do not change.

A test should open the dialog with a description long enough to wrap past its label and read the items by their control ids. It should check that the label is at least as high as the measured text, that no label overlaps the next, that the rule lies between the description and the disclaimer, and that OK lies inside the client area. A second case with short texts should find every item where the template and the rule's pixel layout put it. A third, with an absurdly long text, should find the whole window inside the work area.

@@ -1,5 +1,6 @@
 #include "com/about_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +14,21 @@
 constexpr COLORREF kIconBackground = 0x0080FFFF;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+
+// The dialog's labels from top to bottom: the layout element that places each one, how its
+// text is aligned and which of the texts it shows.
+struct Label {
+  int id;
+  std::string_view element;
+  DWORD align;
+  std::u16string about::AboutTexts::*text;
+};
+constexpr Label kLabels[] = {
+    {kAboutTitle, "lblTitle", SS_CENTER, &about::AboutTexts::title},
+    {kAboutVersion, "lblVersion", SS_CENTER, &about::AboutTexts::version},
+    {kAboutDescription, "lblDescription", SS_CENTER, &about::AboutTexts::description},
+    {kAboutDisclaimer, "lblDisclaimer", SS_LEFT, &about::AboutTexts::disclaimer},
+};
 
 class TemplateWriter {
  public:
@@ -59,6 +75,19 @@
   throw std::logic_error("About layout lacks an element");
 }
 
+// Where an item stands, in pixels of the dialog's client area.
+RECT ItemRect(HWND dialog, int id) {
+  RECT r;
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+void PlaceItem(HWND dialog, int id, const RECT& r) {
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog's base units, to place in pixels what the layout gives in twips.
 SIZE BaseUnits(HWND dialog) {
   RECT r{0, 0, 4, 8};
@@ -84,20 +113,27 @@
   return lines;
 }
 
-// The rule is one owner-drawn item over the lines' bounding box; it paints the lines in their
-// colours and widths, which the system's etched line would not.
-void PlaceRule(HWND dialog) {
+RECT BoundingBox(const std::vector<PixelLine>& lines) {
   RECT box{};  // empty, which UnionRect leaves out
-  for (const auto& line : RuleLines(dialog)) UnionRect(&box, &box, &line.area);
-  SetWindowPos(GetDlgItem(dialog, kAboutRule), nullptr, box.left, box.top, box.right - box.left,
-               box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  for (const auto& line : lines) UnionRect(&box, &box, &line.area);
+  return box;
+}
+
+// The rule is one owner-drawn item over the lines' bounding box, `down` pixels below where the
+// layout has it; it paints the lines in their colours and widths, which the system's etched
+// line would not.
+void PlaceRule(HWND dialog, int down) {
+  RECT box = BoundingBox(RuleLines(dialog));
+  OffsetRect(&box, 0, down);
+  PlaceItem(dialog, kAboutRule, box);
+}
+
+// Draws the lines relative to their bounding box, so it does not matter how far down the item
+// has moved.
 void DrawRule(HWND dialog, const DRAWITEMSTRUCT& item) {
-  RECT box;
-  GetWindowRect(item.hwndItem, &box);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
-  for (const auto& line : RuleLines(dialog)) {
+  const std::vector<PixelLine> lines = RuleLines(dialog);
+  const RECT box = BoundingBox(lines);
+  for (const auto& line : lines) {
     RECT r = line.area;
     OffsetRect(&r, item.rcItem.left - box.left, item.rcItem.top - box.top);
     HBRUSH brush = CreateSolidBrush(line.colour);
@@ -106,8 +142,79 @@
   }
 }
 
-void SetText(HWND dialog, int id, const std::u16string& text) {
-  SetDlgItemTextW(dialog, id, Wide(text));
+// The height in pixels of `text` in a label `width` pixels wide, wrapped as the label wraps it.
+int TextHeight(HWND label, const std::u16string& text, int width) {
+  HDC dc = GetDC(label);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, Wide(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return r.bottom;
+}
+
+// The work area of the dialog's monitor; empty if the system does not tell.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// How many pixels higher the dialog can become and still fit in the work area.
+int RoomToGrow(HWND dialog) {
+  const RECT work = WorkArea(dialog);
+  RECT r;
+  GetWindowRect(dialog, &r);
+  return std::max<int>(0, (work.bottom - work.top) - (r.bottom - r.top));
+}
+
+// Moves a label `down` pixels and makes it higher if its text needs that, as far as `room`
+// lasts for both. Returns the height it gained.
+int FitLabel(HWND dialog, int id, const std::u16string& text, int down, int room) {
+  RECT r = ItemRect(dialog, id);
+  OffsetRect(&r, 0, down);
+  const int needed = TextHeight(GetDlgItem(dialog, id), text, r.right - r.left);
+  const int missing = needed - (r.bottom - r.top);
+  const int extra = std::clamp(missing, 0, room - down);
+  r.bottom += extra;
+  PlaceItem(dialog, id, r);
+  return extra;
+}
+
+// Makes the dialog higher by `growth`, at most its room to grow. DS_CENTER has centred it at
+// its old height, so half of the growth goes upwards.
+void GrowDialog(HWND dialog, int growth) {
+  if (growth == 0) return;
+  const RECT work = WorkArea(dialog);
+  RECT r;
+  GetWindowRect(dialog, &r);
+  const int height = r.bottom - r.top + growth;
+  const int top = std::clamp<int>(r.top - growth / 2, work.top, work.bottom - height);
+  SetWindowPos(dialog, nullptr, r.left, top, r.right - r.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places in pixels what the template cannot: labels grow to hold their texts, what stands
+// below them moves down, and the dialog grows by the same amount.
+void LayOutDialog(HWND dialog, const about::AboutTexts& texts) {
+  const int room = RoomToGrow(dialog);
+  int growth = 0;
+  for (const Label& label : kLabels) {
+    // The rule stands between the description and the disclaimer.
+    if (label.id == kAboutDisclaimer) PlaceRule(dialog, growth);
+    growth += FitLabel(dialog, label.id, texts.*label.text, growth, room);
+  }
+  // OK stands beside the disclaimer and keeps its distance from the bottom edge.
+  RECT ok = ItemRect(dialog, kAboutOk);
+  OffsetRect(&ok, 0, growth);
+  PlaceItem(dialog, kAboutOk, ok);
+  GrowDialog(dialog, growth);
+  // The picture box is docked to the left edge and takes its picture's width.
+  RECT client;
+  GetClientRect(dialog, &client);
+  PlaceItem(dialog, kAboutIcon, {0, 0, GetSystemMetrics(SM_CXICON), client.bottom});
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,16 +222,10 @@
     case WM_INITDIALOG: {
       const auto& texts = *reinterpret_cast<const about::AboutTexts*>(lparam);
       SetWindowTextW(dialog, Wide(texts.caption));
-      SetText(dialog, kAboutTitle, texts.title);
-      SetText(dialog, kAboutVersion, texts.version);
-      SetText(dialog, kAboutDescription, texts.description);
-      SetText(dialog, kAboutDisclaimer, texts.disclaimer);
-      // The picture box is docked to the left edge and takes its picture's width.
-      RECT client;
-      GetClientRect(dialog, &client);
-      SetWindowPos(GetDlgItem(dialog, kAboutIcon), nullptr, 0, 0, GetSystemMetrics(SM_CXICON),
-                   client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-      PlaceRule(dialog);
+      for (const Label& label : kLabels) {
+        SetDlgItemTextW(dialog, label.id, Wide(texts.*label.text));
+      }
+      LayOutDialog(dialog, texts);
       return TRUE;  // focus to the first tab stop, OK
     }
     case WM_DRAWITEM: {
@@ -211,7 +312,7 @@
   t.Word(0);  // x
   t.Word(0);  // y
   t.Word(static_cast<WORD>(DluX(client.width)));
-  t.Word(static_cast<WORD>(DluY(client.height)));
+  t.Word(static_cast<WORD>(DluY(client.height)));  // the least: it grows with long texts
   t.Word(0);    // no menu
   t.Word(0);    // the standard dialog class
   t.Text(L"");  // caption: set when it loads
@@ -226,10 +327,10 @@
   // The button comes first, so it is first in the tab order and has the focus.
   item(Find("cmdOK").place, BS_DEFPUSHBUTTON | WS_TABSTOP, kAboutOk, kButtonClass, L"OK");
   item(Find("picIcon").place, SS_OWNERDRAW, kAboutIcon, kStaticClass, L"");
-  item(Find("lblTitle").place, SS_CENTER | SS_NOPREFIX, kAboutTitle, kStaticClass, L"");
-  item(Find("lblVersion").place, SS_CENTER | SS_NOPREFIX, kAboutVersion, kStaticClass, L"");
-  item(Find("lblDescription").place, SS_CENTER | SS_NOPREFIX, kAboutDescription, kStaticClass, L"");
-  item(Find("lblDisclaimer").place, SS_LEFT | SS_NOPREFIX, kAboutDisclaimer, kStaticClass, L"");
+  // The labels get their texts, and the height these need, when the dialog loads.
+  for (const Label& label : kLabels) {
+    item(Find(label.element).place, label.align | SS_NOPREFIX, label.id, kStaticClass, L"");
+  }
 
   // The rule: placed and drawn in pixels when the dialog loads.
   item({0, 0, 0, 0}, SS_OWNERDRAW, kAboutRule, kStaticClass, L"");
